bench_skin can report on a model other than the one asked for. A vertex count that is not a multiple of 62,500 is silently cut down, a smaller count gives a model with no geometry, and text such as `1e6` is read as 1. A rig that loads broken or incomplete goes unnoticed, so the comparison can pass without timing any skinning.

The benchmark should build exactly the requested number of vertices. It should stop with status 2 and a clear message for a vertex count below 500, a repeat count below 1, an argument that is not a whole number, or an incomplete rig. Default runs should build the same model as today.

The exit status of this program is a verdict: 0 means that the skinned file costs at most 1.5 times the plain one. That verdict is only worth something if the model being written is the one requested and if it really carries skin data. The present code guarantees neither, and in both cases it carries on without a word.

The first cause is the loop over children in `skinnedGrid`. It runs while `vertices >= long{side} * side` and subtracts 62,500 each time, so whatever remains below 62,500 is dropped. With an argument of 100000 it builds one child of 62,500 vertices and discards the other 37,500. With 50000 the condition is false at once and `m.visuals` stays empty, so there is no geometry to compare at all.

The second cause is the parsing in `main`. `std::atol` stops at the first character that it cannot use and reports nothing, so `1e6` becomes 1 and a word becomes 0. Both values then fall into the empty case above. `std::atoi` does the same for `repeats`, and a value of 0 leaves no run from which the fastest could be kept. Whatever the program does after that, it is not a measurement.

The third cause is the load. `main` only checks that `loaded.model` is present, but the model library documents that broken skeleton data never fails a load: the geometry stays as read and `skeleton.error` says what was wrong. If the rig were rejected, `skinned` would probably be nearly the same model as `plain`, whose skeleton and skin are emptied a few lines further on. The ratio would then come out near 1 and the benchmark would pass exactly when the feature it measures is broken.

For the vertex count I could simply append a last child that holds the remainder. That is awkward for small remainders: with 62,501 vertices the second child would have a single vertex and no triangle, and I would have to check how the reader treats a child with an empty index list. I prefer to compute the number of children first, rounding up, and to spread the vertices evenly over them. Two children or more then hold at least 31,250 vertices each, and none exceeds 62,500, which keeps the 16-bit indices valid.

With that scheme 100000 gives two children of 50,000 vertices, which is 200 full rows each, and 50000 gives one child of the same size. The count 100001 gives one child of 50,001 and one of 50,000. The default of 1,000,000 still divides into 16 children of 62,500, and the loops visit the same rows and columns in the same order, so the positions, weights and indices of the default model do not move.

A child may now end in a partial row, so the loop bounds have to follow `count` instead of `side` alone. The vertex loops stop when `r * side + c` reaches `count`. The triangle loops must make sure that the far corner of a cell exists, and that corner has the index `(r + 1) * side + c + 1`. For the child of 50,001 vertices, row 199 would need index 50,001, which is one past the last vertex, so no cell is made there. The one extra vertex is stored but belongs to no triangle, which is harmless for this purpose. For a full child the new bounds still end at row 248 and column 248, as `r + 1 < side` and `c + 1 < side` do today.

A single child can still be too small, so a lower limit is needed. I set it at two full rows, 500 vertices, because that is the smallest grid with triangles across its whole width. Refusing smaller counts is a visible change, but each of them gives an empty model today, so no useful run is lost. The limit goes into the description at the top of the file, together with the meaning of the three exit statuses.

For the arguments I use `std::strtol` with its end pointer, because it accepts the same plain numbers that `std::atol` accepts while showing whether the whole text was consumed. `errno` has to be checked as well: an oversized number is otherwise clamped to the largest `long`, and the program would set out to build that grid. One helper serves both arguments, with a minimum of 500 for `vertices` and 1 for `repeats`. It exits with status 2, which a failed load already returns. So `1e6` stops with a message that quotes it, where today it counts as 1.

The rig check belongs directly after the load, before `plain` is copied from `skinned`. Looking at `skeleton.error` alone would cover the documented failure, but comparing the number of bones with `boneCount` and the length of each mesh's `skin` with its `vertices` costs almost nothing. It also catches a reader that loses data without saying so. The model header promises that `skin` runs parallel to `vertices` for a model with a skeleton, so a correct load passes this check.

I keep the check outside the timed part. It runs once, after loading, and reads only container sizes, so it adds nothing to either side of the ratio. Aborting inside the timing function would be the wrong place, since by then both models are already prepared and the plain one is meant to have no rig.

A check of this work should pin down the counts first: 1000000 still yields 16 meshes, 100000 yields two meshes and 100,000 vertices, and 500 yields one mesh with 498 triangles. Then 499, `1e6`, an empty argument and a repeat count of 0 should each end with status 2 and a message on standard error. The incomplete rig is harder to provoke from the command line. Temporarily shortening one mesh's `skin` after the load is enough to see that the program refuses to give a verdict.

@@ -3,16 +3,19 @@
 //
 //   bench_skin [vertices] [repeats]
 //
-// A grid of `vertices` vertices (default 1,000,000) in children of 62,500 vertices,
-// every vertex linked to four of 64 bones, is built as an OGF file and loaded. Each
-// write goes to a temporary file through writeGlb; the fastest of `repeats` runs
-// (default 5) of each kind is kept, the two kinds taking turns, in wall time and in
-// processor time. The exit status is 0 when the skinned file costs at most 1.5 times
-// the plain one in processor time.
+// A grid of `vertices` vertices (default 1,000,000, at least 500) in even children of
+// at most 62,500 vertices, every vertex linked to four of 64 bones, is built as an OGF
+// file and loaded. Each write goes to a temporary file through writeGlb; the fastest of
+// `repeats` runs (default 5, at least 1) of each kind is kept, the two kinds taking
+// turns, in wall time and in processor time. The exit status is 0 when the skinned file
+// costs at most 1.5 times the plain one in processor time, 1 when it costs more, and 2
+// when there is nothing to compare: an argument is not usable, the model does not load
+// with its whole rig, or a write fails.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t boneCount = 64, side = 250;  // 62,500 vertices a child
+constexpr std::uint32_t boneCount = 64, side = 250;
+constexpr long childVertices = long{side} * side;  // at most 62,500 a child, for 16-bit indices
+constexpr long minVertices = 2 * long{side};       // two full rows, the least with a row of triangles
 
 OgfSkeletonModel skinnedGrid(long vertices) {
     OgfSkeletonModel m;
     for (std::uint32_t b = 0; b < boneCount; ++b)
         m.bones.push_back({"bone" + std::to_string(b), b == 0 ? "" : "bone" + std::to_string((b - 1) / 2),
                            {0.01f * float(b), 0.02f * float(b), 0.03f * float(b)}, {0, 1, 0}});
-    for (int child = 0; vertices >= long{side} * side; ++child, vertices -= long{side} * side) {
+    // Spread evenly: a remainder in a child of its own could be too small for a triangle.
+    const long children = (vertices - 1) / childVertices + 1;
+    for (long child = 0; child < children; ++child) {
+        const auto count = static_cast<std::uint32_t>(vertices / children + (child < vertices % children ? 1 : 0));
         OgfSkinnedVisual visual{"bench\\skin", "default", 4, {}, {}};
-        visual.vertices.reserve(side * side);
-        for (std::uint32_t r = 0; r < side; ++r)
-            for (std::uint32_t c = 0; c < side; ++c) {
+        visual.vertices.reserve(count);
+        for (std::uint32_t r = 0; r * side < count; ++r)
+            for (std::uint32_t c = 0; c < side && r * side + c < count; ++c) {
                 OgfSkinnedVertex v;
                 const float x = 0.1f * float(c), z = 0.1f * float(r) + 30.0f * float(child);
                 v.vertex = {{x, 0.3f * float((r * 7 + c) % 11), z}, {0, 1, 0}, {x / 8, z / 8}};
@@ -49,8 +57,9 @@
                 v.weights = {0.4f, 0.3f - w / 2, 0.2f, 0.1f + w / 2};
                 visual.vertices.push_back(v);
             }
-        for (std::uint32_t r = 0; r + 1 < side; ++r)
-            for (std::uint32_t c = 0; c + 1 < side; ++c) {
+        // The last row may be partial: a cell needs its far corner, at(1, 1), to exist.
+        for (std::uint32_t r = 0; (r + 1) * side + 1 < count; ++r)
+            for (std::uint32_t c = 0; c + 1 < side && (r + 1) * side + c + 1 < count; ++c) {
                 const auto at = [&](std::uint32_t dc, std::uint32_t dr) {
                     return static_cast<std::uint16_t>((r + dr) * side + c + dc);
                 };
@@ -84,17 +93,47 @@
     best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The whole of `text` as a decimal number of at least `least`. Anything else ends the
+// program: a run of some other size would answer a question nobody asked.
+long countArgument(const char* name, const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "bench_skin: \"%s\" is not a usable number of %s (at least %ld)\n", text, name, least);
+        std::exit(2);
+    }
+    return value;
+}
+
+// What is missing from the rig of the loaded model; empty when it is whole. A broken
+// rig does not fail a load, and without it the plain file would be timed twice.
+std::string rigProblem(const Model& model) {
+    if (!model.skeleton.error.empty()) return model.skeleton.error;
+    if (model.skeleton.bones.size() != boneCount)
+        return std::to_string(model.skeleton.bones.size()) + " bones instead of " + std::to_string(boneCount);
+    for (const Mesh& mesh : model.meshes)
+        if (mesh.skin.size() != mesh.vertices.size())
+            return "a mesh has skin data for " + std::to_string(mesh.skin.size()) + " of " +
+                   std::to_string(mesh.vertices.size()) + " vertices";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long vertices = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long vertices = argc > 1 ? countArgument("vertices", argv[1], minVertices) : 1000000;
+    const long repeats = argc > 2 ? countArgument("repeats", argv[2], 1) : 5;
     LoadResult loaded = loadModelFromMemory(ogfSkeleton(skinnedGrid(vertices)));
     if (!loaded.model) {
         std::fprintf(stderr, "bench_skin: %s\n", loaded.error.c_str());
         return 2;
     }
     const Model& skinned = *loaded.model;
+    if (const std::string problem = rigProblem(skinned); !problem.empty()) {
+        std::fprintf(stderr, "bench_skin: the model loaded without its whole rig: %s\n", problem.c_str());
+        return 2;
+    }
     Model plain = skinned;
     plain.skeleton = {};
     for (Mesh& mesh : plain.meshes) mesh.skin.clear();
